The IndexTables tests check the index server's recorded answers inconsistently. Some read raw byte positions 8 and 28 of the datagram, and others repeat a full decoder call by hand. A raw position tells the reader nothing about the field, and it would accept an answer of the wrong type or length. These tests should check recorded answers by field name, and an answer that is not well formed for its kind should fail the test. Keep-alive checks should also confirm the sequence number, and both peer lists should confirm their status.

The tests that drive IndexServer directly collect its answers in a Recorder, as an address, a port and a vector of bytes. What happens to those bytes then differs from one check to the next. The two keep-alive checks compare bytes[8] with iw::kKeepAliveUnknown, and the offer loop compares bytes[28] with iw::kTaskRefused or iw::kTaskOk. The log-in check and the two peer-list checks do call the wire decoders, but each one spells out the data pointer, the size and the result objects.

The raw positions are the weaker half. Someone reading bytes[28] has to look up the layout in the wire header to learn that it is the status of a task answer. The check also proves less than it appears to, because one matching byte says nothing about the rest of the datagram. A task answer has its task hash at offset 8, so one whose hash begins with the value 2 would satisfy the keep-alive check. If the answer were only 8 bytes long, bytes[8] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The decoders in index_wire already solve this. They return kTooShort, kBadLength or kWrongType for a datagram that does not fit, and otherwise they fill a record with named fields. I want every check in these places to go through them, at the cost of one short expression. Three of the decoders involved, for log-in, keep-alive and task answers, have the same signature: pointer, size, pointer to the record. One small function template can therefore take a recorded answer and the decoder, deduce the record type from the decoder, expect kOk and return the record by value. The peer-list decoder has an extra output for the entries, so it gets its own helper, which returns the entries and expects the status to be kTaskOk.

I considered giving names to the offsets 8 and 28. That would help the reader, but it would keep a second copy of the layout in the test and would still accept an answer of the wrong kind. I also considered calling the decoders inline at the three raw reads, as the log-in check does now. That adds the same four-line sequence three more times, and that repetition is probably why the shortcut was taken at all.

Two inputs show the effect. In the expiry test, client a sends a keep-alive with sequence 3 after it has been dropped. The present line looks at byte 8, finds 2 and passes. The new lines decode the whole answer, then expect seq to be 3 and status to be iw::kKeepAliveUnknown, and they pass as well. If the server instead sent a task answer whose byte 8 happened to be 2, the present line would still pass, whereas the decoder would report kWrongType and the test would fail.

The sequence check is safe to add, because the wire header says that an answer carries the sequence of the request it answers. The restarted-client test gets the same check with sequence 1. For the peer lists, the status is currently checked only for task 'z'. The shared helper checks it for 'a' too, which must hold since that answer carries 50 entries and a list follows only status 0.

There is one trade-off in how failures behave. The log-in and peer-list checks use ASSERT_EQ on the decoder result today, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ: the test still fails, but it runs on with whatever the record holds. That is harmless here, because the records are default-initialised and the size check before the peer lists stays an ASSERT. A decode failure is reported at the helper's line, not the caller's, which I accept for the shorter checks.

No expected result is relaxed. The third offer must still be refused, the log-in past the limit must still get iw::kLoginFull, the list for 'z' must still be empty and the list for 'a' must still have 50 entries. The loop that gathers the id tails keeps working on a vector named peers, so the rotation check is unaffected.

@@ -267,6 +267,25 @@
   s.handle(msg.data(), msg.size(), loopback(), port, now, out);
 }
 
+// A recorded answer as the wire decoder of its kind reads it; an answer the decoder rejects
+// fails the test.
+template <class A>
+A decoded(const Recorder::Sent& answer, iw::Error (*decode)(const uint8_t*, size_t, A*)) {
+  A a;
+  EXPECT_EQ(decode(answer.bytes.data(), answer.bytes.size(), &a), iw::Error::kOk);
+  return a;
+}
+
+// The entries of a recorded peer list, whose status must be kTaskOk.
+std::vector<iw::PeerEntry> decoded_peers(const Recorder::Sent& answer) {
+  iw::TaskAnswer head;
+  std::vector<iw::PeerEntry> peers;
+  EXPECT_EQ(iw::decode_peer_list(answer.bytes.data(), answer.bytes.size(), &head, &peers),
+            iw::Error::kOk);
+  EXPECT_EQ(head.status, iw::kTaskOk);
+  return peers;
+}
+
 PeerId numbered_id(uint32_t i) {
   char tail[13];
   std::snprintf(tail, sizeof tail, "%012u", i);
@@ -297,7 +316,9 @@
   out.sent.clear();
   feed(s, iw::encode_keep_alive(3, a.peer_id), 1001, t0 + 11000, out);
   ASSERT_EQ(out.sent.size(), 1u);
-  EXPECT_EQ(out.sent[0].bytes[8], iw::kKeepAliveUnknown);
+  const iw::KeepAliveAnswer ans = decoded(out.sent[0], iw::decode_keep_alive_answer);
+  EXPECT_EQ(ans.seq, 3u);
+  EXPECT_EQ(ans.status, iw::kKeepAliveUnknown);
 }
 
 TEST(IndexTables, BoundsOnClientsTasksAndPeers) {
@@ -309,17 +330,15 @@
   for (uint32_t i = 0; i < 61; ++i)
     feed(s, iw::encode_login({0, numbered_id(i), loopback(), 8080, 0}), uint16_t(2000 + i), 0, out);
   EXPECT_EQ(s.client_count(), 60u);
-  iw::LoginAnswer last;
-  ASSERT_EQ(iw::decode_login_answer(out.sent.back().bytes.data(), out.sent.back().bytes.size(), &last),
-            iw::Error::kOk);
-  EXPECT_EQ(last.result, iw::kLoginFull);
+  EXPECT_EQ(decoded(out.sent.back(), iw::decode_login_answer).result, iw::kLoginFull);
 
   // Two tasks per client; the third is refused.
   const PeerId id0 = numbered_id(0);
   for (char c : {'a', 'b', 'c'}) {
     out.sent.clear();
     feed(s, iw::encode_task_message({iw::kOffer, 1, id0, hash_of(c)}), 2000, 0, out);
-    EXPECT_EQ(out.sent.at(0).bytes[28], c == 'c' ? iw::kTaskRefused : iw::kTaskOk) << c;
+    const iw::TaskAnswer ans = decoded(out.sent.at(0), iw::decode_task_answer);
+    EXPECT_EQ(ans.status, c == 'c' ? iw::kTaskRefused : iw::kTaskOk) << c;
   }
 
   // Every other client offers task 'a': a peer list holds at most 50 of the 59 others, and
@@ -333,15 +352,9 @@
     feed(s, iw::encode_task_message({iw::kPeerRequest, 1, id0, hash_of('z')}), 2000, 0, out);
     feed(s, iw::encode_task_message({iw::kPeerRequest, 1, id0, hash_of('a')}), 2000, 0, out);
     ASSERT_EQ(out.sent.size(), 2u);
-    iw::TaskAnswer head;
-    std::vector<iw::PeerEntry> peers;
     // 'z' is one task too many for client 0 to seek; it still gets an (empty) list.
-    ASSERT_EQ(iw::decode_peer_list(out.sent[0].bytes.data(), out.sent[0].bytes.size(), &head, &peers),
-              iw::Error::kOk);
-    EXPECT_EQ(head.status, iw::kTaskOk);
-    EXPECT_TRUE(peers.empty());
-    ASSERT_EQ(iw::decode_peer_list(out.sent[1].bytes.data(), out.sent[1].bytes.size(), &head, &peers),
-              iw::Error::kOk);
+    EXPECT_TRUE(decoded_peers(out.sent[0]).empty());
+    const std::vector<iw::PeerEntry> peers = decoded_peers(out.sent[1]);
     EXPECT_EQ(peers.size(), 50u);
     for (const iw::PeerEntry& e : peers) seen.emplace(e.id_tail.begin(), e.id_tail.end());
   }
@@ -359,7 +372,9 @@
   EXPECT_EQ(s.task_count(), 0u);  // it announces again after its log-in
   out.sent.clear();
   feed(s, iw::encode_keep_alive(1, id), 3000, 0, out);
-  EXPECT_EQ(out.sent.at(0).bytes[8], iw::kKeepAliveUnknown);
+  const iw::KeepAliveAnswer ans = decoded(out.sent.at(0), iw::decode_keep_alive_answer);
+  EXPECT_EQ(ans.seq, 1u);
+  EXPECT_EQ(ans.status, iw::kKeepAliveUnknown);
 }
 
 #ifdef WEXA_INDEX_BIN
